Word-wrapped labels on the fixed forms are left out when the classic look narrows text to fit. Where "MS Sans Serif" is missing, the wider replacement font can break a paragraph into more lines than its label has room for, and the last lines are cut off. When the classic look is applied, a wrapped label whose text overflows should get the widest narrowed font that shows the whole text, long words included. If even the narrowest font does not help, the label should keep its normal font. One-line captions should look exactly as they do now.

The forms are laid out in fixed pixels for "MS Sans Serif", and the header says that most sans-serif faces run wider than it. It also says that `ApplyClassicLook` narrows the font of any caption that would not fit its control. Wrapped labels are the exception: `CaptionOf` returns an empty `QString` for a `QLabel` with `wordWrap()` set, and an empty caption presumably needs no room, so the label keeps the full-width font.

Leaving wrapped labels out makes sense for the present measurement, which compares the width of a caption with the width from `CaptionRoom`. A paragraph is nearly always wider than its label when laid out on one line, so that test would condense it for no reason. What a paragraph runs out of is height: a wider font breaks it into more lines, and the label cuts off the ones at the bottom. It therefore needs its own test, not a different number passed to the old one.

Take a label 200 pixels wide and 39 pixels high, with a font whose lines are 13 pixels apart. Three lines fit exactly. If the replacement font breaks the text into four lines, the text needs 52 pixels and the fourth line is lost. At present `CaptionOf` yields an empty string for this label and nothing is narrowed. With the new code the label fails the fit test at normal width, and its font is condensed until the text is back to three lines, provided that happens at or above the narrowest stretch.

For the measurement I can either compute a rectangle with `QFontMetrics` or ask the label itself. A computed rectangle would have to repeat what `QLabel` does with its frame, margin and indent, and it would count the tags of a rich-text label as words. `heightForWidth` already takes all of that into account, so I let the label measure itself. The price is that each candidate font has to be set on the label before it is measured, which is acceptable while a form is being set up.

Height alone is not enough. Wrapping breaks between words, so one long word can stick out at the right edge while the number of lines still fits. For a wrapped `QLabel`, the width of `minimumSizeHint()` is governed by its longest word, so comparing that with the label's width catches this case. `ParagraphFits` requires both the width and the height to be within the label.

For one-line captions the loop starts from a proportional guess, because text width follows the stretch closely. The height of a paragraph does not: it stays the same over a range of stretches and then drops by a whole line. A ratio of heights would be a poor starting point, and stepping down by 2 from normal width could try up to 25 fonts. The existing comment warns that each try loads another font and is slow at start-up.

So I bisect between the narrowest stretch, 50, and the normal one, 100. Narrower glyphs should not need more lines, so a single boundary between fitting and not fitting is a fair assumption. If the boundary lies at 83, the search tries 75, 87, 81, 84, 82 and 83, and settles on 83. Together with the first probe at 50, that is at most seven stretched fonts per overflowing label. A label that already fits is measured once and its font is left alone.

The probe at 50 comes first for a second reason. Narrowing cannot make a line lower, so a label 12 pixels high with a font that needs 15 pixels per line will not fit at any stretch. Condensing it to half width would make it harder to read and gain nothing. In that case I put the saved font back, and the label looks as it does today. An empty wrapped label is skipped before any measurement, since it has no text to lose.

There is a trade-off in requiring a complete fit. If a paragraph overflows by only a few pixels, the font may shrink noticeably until a whole line disappears. I considered tolerating a small overflow, but any allowance would cut into the letters of the last line on some fonts, and losing text is the fault I want to remove. The search at least keeps the widest stretch that works.

The one-line path should keep its results. I rename `NarrowToFit` to `NarrowCaption` to set it apart from `NarrowParagraph`, and its first guess, step of 2 and lower limit keep their values. The limit becomes the constant `narrowestStretch`, because both paths should stop at the same width. `ApplyClassicLook` now chooses the path by `wordWrap()`, so `CaptionOf` no longer needs its special case and can simply return the label's text. The check against `window()` still keeps dialogs owned by the form out of both paths.

The main window and the about dialog both call `ApplyClassicLook(this)`, and neither call has to change. Like the captions, a paragraph is fitted to the text and size the label has at that moment. Whether any wrapped label gets its text later still has to be checked, and such a label would need the text to be set first.

A test should put wrapped labels on a plain form, apply the look and examine the fonts. A label that overflows at normal width but fits at half width should end with `heightForWidth(width())` no greater than its height, and one step wider should overflow again. A label with one overlong word should end with the word inside its width. A roomy label and one too low for a single line should both keep an unnarrowed font, and a one-line caption should get the same stretch as before.

@@ -16,10 +16,13 @@
 
 constexpr int classicPixelSize = 11;
 
+// No text is narrowed further than this, whether it fits by then or not.
+constexpr int narrowestStretch = QFont::UltraCondensed;
+
 QString CaptionOf(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->wordWrap() ? QString() : label->text();
+        return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return {};
@@ -30,7 +33,8 @@
     return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
 }
 
-void NarrowToFit(QWidget *control)
+// For captions that do not wrap: only their width can be too much.
+void NarrowCaption(QWidget *control)
 {
     const QString caption = CaptionOf(control);
     const int room = CaptionRoom(control);
@@ -40,13 +44,59 @@
         return;
     // Text narrows about in step with the stretch, so one guess lands close;
     // each further try loads another font, which is slow at start-up.
-    for (int stretch = std::max<int>(QFont::UltraCondensed, QFont::Unstretched * room / width);
-         stretch >= QFont::UltraCondensed; stretch -= 2) {
+    for (int stretch = std::max(narrowestStretch, QFont::Unstretched * room / width);
+         stretch >= narrowestStretch; stretch -= 2) {
         font.setStretch(stretch);
         if (CaptionWidth(font, caption) <= room)
             break;
     }
     control->setFont(font);
+}
+
+// Whether a wrapped label shows all its text in the font it has now. The label
+// measures itself, so that its frame, margin, indent and any markup count too.
+bool ParagraphFits(const QLabel *label)
+{
+    // A wrapped label asks at least for the width of its longest word, which
+    // no line break can shorten.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+void SetStretch(QLabel *label, int stretch)
+{
+    QFont font = label->font();
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// For wrapped labels: a wide font costs them lines at the bottom.
+void NarrowParagraph(QLabel *label)
+{
+    if (label->text().isEmpty() || ParagraphFits(label))
+        return;
+    const QFont normal = label->font();
+    SetStretch(label, narrowestStretch);
+    if (!ParagraphFits(label)) {
+        // Narrowing makes no line lower; a box too low for its text gains
+        // nothing from it and stays easier to read as it was.
+        label->setFont(normal);
+        return;
+    }
+    // The height drops by whole lines, not in step with the stretch, so there
+    // is no good first guess; halving the range keeps the fonts loaded few.
+    int fitting = narrowestStretch;
+    int tooWide = QFont::Unstretched;
+    while (tooWide - fitting > 1) {
+        const int stretch = (fitting + tooWide) / 2;
+        SetStretch(label, stretch);
+        if (ParagraphFits(label))
+            fitting = stretch;
+        else
+            tooWide = stretch;
+    }
+    SetStretch(label, fitting);
 }
 
 } // namespace
@@ -67,8 +117,13 @@
     form->setFont(ClassicFont());
     // Dialogs the form owns, such as the file dialog, keep their own look.
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        if (control->window() == form)
-            NarrowToFit(control);
+        if (control->window() != form)
+            continue;
+        auto *label = qobject_cast<QLabel *>(control);
+        if (label && label->wordWrap())
+            NarrowParagraph(label);
+        else
+            NarrowCaption(control);
     }
 }
 
